In the stream buffer tests, the byte model accepts a single write larger than its capacity, which the buffer refuses. The randomized comparison therefore stays at or below the capacity, and the table of ring boundaries has no such write either. A refused write that damages a wrapped or full ring could go unnoticed. Please make the model agree with the buffer on these writes, and cover them in the boundary table and in the random steps. The tests should show that the unread bytes survive, and that the random run really meets this case while bytes are unread.

ByteModel::Put returns void and takes whatever it is given. It appends the bytes to the deque and then pops from the front until the size is back at capacity_. That is the right rule for an overrun, but it is wrong for one write that is larger than the whole ring. The buffer's contract is that stream_buffer_put returns -1 when n lies outside 0..capacity, so the model and the buffer disagree as soon as n exceeds the capacity.

The randomized test works around this disagreement. It draws n from random() % (capacity + 1), and its comment says that a larger write would be refused by the buffer but accepted by the model. The workaround keeps the comparison valid, but the 4000 steps per capacity never try a refused write. The boundary table has the same gap, because the loop asserts that Put(put) returns 0 for every row, so a row with an oversized write could not pass.

Refused writes matter most when the ring is in an awkward state. An implementation that moves a position or drops old bytes before it checks the size would do its damage to a ring that is full, or whose unread bytes run across the end. A check on a ring that has only been filled from position 0 would probably miss some of those mistakes. The table and the random steps already produce the awkward states, so they are the natural place for these writes.

I want the model itself to know the rule. Put will return bool, and it returns false before touching the deque when bytes.size() > capacity_. The alternative is to leave the model alone and skip model.Put in the tests whenever n is too large. That would spread the rule over two callers, and the model would still be wrong for the next test that uses it. Get in the same class already reports a refusal through a bool, so the two operations become symmetrical.

The comparison has to be strict, and it must look only at the size of the write. With capacity 10, a write of ten bytes into a full ring is legal and replaces everything, while eleven bytes are refused even when the ring is empty. The existing row "full ring, whole capacity written again" writes exactly 10 into a ring of 10, so it would fail at once if I wrote >= by mistake.

Take a ring of 10 with offset 8, 4 unread bytes and a write of 11. The unread values 0 to 3 sit at positions 8, 9, 0 and 1. Under the present model the deque grows to 15 bytes and is trimmed to the newest ten, which are 101 to 110, whereas the buffer returns -1 and should still hold 0 to 3. With the new check the model returns false and keeps 0 to 3, so the length and content checks after the write compare the right things.

For the table I add five rows: an empty ring, unread bytes that wrap over the end, a full ring, a write of 25 bytes into a ring of 10, and a one-byte ring given two bytes. The loop works out the expected result from the row itself, as c.put <= c.capacity, and checks both the buffer and the model against it. If I used the model's answer as the expectation for the buffer, an error shared by both would pass. The existing rows all write at most their capacity, so they still demand a result of 0.

In the randomized test n will be drawn from random() % (capacity + 3), which gives 0 to capacity + 2. For capacity 7 the largest n is 7 today and becomes 9. Two extra sizes are enough to get refusals without crowding out the ordinary writes, although for capacity 100 they make up only 2 of 103 possible values. The same n also serves the reads, and a read above the capacity asks for more than can be unread, so the buffer and the model must both refuse it.

The counter next should advance for a refused write too. If some bytes of that write slipped into the ring, their values would then differ from those of the next accepted write. If next stood still, the next write would start with the same values, and a leaked prefix could look like correct data. The values repeat modulo 256, so this is not a proof, but it makes a leak much easier to notice.

Finally, the random run should prove that it reaches the case it now claims to cover. I count the refused writes that happen while the model holds unread bytes, and require at least one for each capacity. About half of the 4000 steps are writes, so even capacity 100 should see a few dozen refusals, and the fixed seed makes the count repeatable. Without this check, someone could narrow the range again and the test would keep passing while covering less.

@@ -34,15 +34,20 @@
 }
 
 // What a stream buffer of some capacity should hold: the newest bytes, at
-// most capacity of them.
+// most capacity of them. Like the buffer, it refuses a write or a read that
+// it cannot serve, and then holds what it held before.
 class ByteModel {
  public:
   explicit ByteModel(int capacity) : capacity_(static_cast<size_t>(capacity)) {}
-  void Put(const Bytes& bytes) {
+  bool Put(const Bytes& bytes) {
+    // Only the size of the write counts here, not the bytes already held: with capacity 10, ten
+    // bytes go into a full ring, while eleven are refused even when it is empty.
+    if (bytes.size() > capacity_) return false;
     // Appending first and trimming the front afterwards gives the overrun rule directly: with
     // capacity 10, two bytes held and nine added make eleven, so the single oldest one goes.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     while (bytes_.size() > capacity_) bytes_.pop_front();
+    return true;
   }
   bool Get(int n, Bytes* out) {
     // A refused read leaves both the deque and *out as they were. The cast turns a negative n into
@@ -170,7 +175,7 @@
   int capacity;
   int offset;  // bytes passed through first: r and w both at offset mod capacity
   int unread;  // bytes then written and left unread
-  int put;     // bytes then written
+  int put;     // bytes then written, or refused when more than capacity
 };
 
 TEST_F(StreamBufferTest, EveryBoundaryOfTheRing) {
@@ -187,6 +192,12 @@
       {"empty, starting at the last byte", 10, 9, 0, 10},
       {"empty, whole capacity from the middle", 10, 5, 0, 10},
       {"one-byte ring", 1, 1, 1, 1},
+      // Larger than the whole ring: refused, and the unread bytes stay.
+      {"refused, empty ring", 10, 5, 0, 11},
+      {"refused, unread bytes wrap over the end", 10, 8, 4, 11},
+      {"refused, full ring", 10, 3, 10, 11},
+      {"refused, more than twice the capacity", 10, 6, 2, 25},
+      {"refused, one-byte ring", 1, 0, 1, 2},
   };
   // Each row runs on a fresh ring and on the model, and the two must agree on length and content.
   // In the "one byte too many" row at offset 6, 2 + 9 makes 11, so the first unread byte must be
@@ -203,9 +214,12 @@
     Bytes unread = Sequence(0, c.unread);
     Bytes put = Sequence(100, c.put);
     ASSERT_EQ(Put(unread), 0);
-    ASSERT_EQ(Put(put), 0);
-    model.Put(unread);
-    model.Put(put);
+    ASSERT_TRUE(model.Put(unread));
+    // The row alone decides whether the write is refused, so the buffer and the model are each
+    // checked against it and not only against each other.
+    bool fits = c.put <= c.capacity;
+    ASSERT_EQ(Put(put), fits ? 0 : -1);
+    ASSERT_EQ(model.Put(put), fits);
     ExpectPositionsInRange();
     ASSERT_EQ(stream_buffer_length(sb_), model.size());
     Bytes expected;
@@ -223,15 +237,20 @@
     Make(capacity);
     ByteModel model(capacity);
     int next = 0;
+    int refused_beside_unread = 0;
     for (int step = 0; step < 4000; ++step) {
-      // Ranges from 0 to the capacity inclusive. A larger write would be refused by the buffer but
-      // accepted by the model.
-      int n = static_cast<int>(random() % static_cast<unsigned int>(capacity + 1));
+      // Ranges from 0 to the capacity plus 2 inclusive. The two largest sizes exceed the ring, so
+      // the buffer and the model must both refuse them, for a write as for a read.
+      int n = static_cast<int>(random() % static_cast<unsigned int>(capacity + 3));
       if (random() % 2 == 0) {
+        // A refused write uses up its values as well. Bytes of it that got into the ring would
+        // then differ from those of the next accepted write.
         Bytes bytes = Sequence(next, n);
         next += n;
-        ASSERT_EQ(Put(bytes), 0);
-        model.Put(bytes);
+        bool fits = n <= capacity;
+        ASSERT_EQ(Put(bytes), fits ? 0 : -1);
+        ASSERT_EQ(model.Put(bytes), fits);
+        if (!fits && model.size() > 0) ++refused_beside_unread;
       } else if (random() % 50 == 0) {
         ASSERT_EQ(stream_buffer_reset(sb_), 0);
         model.Clear();
@@ -248,6 +267,8 @@
       ASSERT_EQ(stream_buffer_length(sb_), model.size());
       ExpectPositionsInRange();
     }
+    // The steps must have met a refused write while there were unread bytes to lose.
+    EXPECT_GT(refused_beside_unread, 0);
   }
 }
 
